A statement recordset runs its statement again whenever it goes back, and by then rows may have been inserted or deleted. Today MoveLast trusts the old row count, so it can stop short of the last row or end at EOF although rows remain. MovePrevious and a negative Move can end at EOF too. RecordCount keeps the old size after reading has gone past it, a refused bookmark can pull a recordset off EOF, and a result found empty on MoveNext reports Eof without Bof. These moves should follow the result as it now is, so that loops over changing tables stay correct.

The root of the problem is that `m_total` is treated as a property of the recordset, when it is really a property of one run of the statement. Once a run has reached its end, `m_total` keeps that number. A later run reads the database as it is by then and can have more or fewer rows, yet `moveLast` still computes its target as `m_total - 1` from the older run.

Take a result of five rows that has been read to the end, so `m_total` is 5, and then delete three of them. `moveLast` skips its counting loop because `m_total` is not negative, and calls `stepTo(4)`. The new run gives rows 0 and 1 and then ends, so `stepTo` sets `m_eof` to true and `m_pos` to 2. The caller asked for the last row and gets EOF, although two rows exist.

Growth fails more quietly. With three rows read to the end and two more inserted, `moveLast` calls `stepTo(2)` and stands on the third of five rows. Nothing tells the caller that this is not the last one. Even with `m_total` unknown there is a gap, because the loop runs the statement to its end and `stepTo` then needs a second run, and another connection can write between the two.

My first idea is to keep the two runs and retry when `stepTo` ends at EOF. That repairs the shrunken case only. Landing on row `m_total - 1` never shows whether more rows follow, and stepping once more to find out would lose the row if it was the last. A retry loop therefore cannot detect growth without undoing its own result.

The better way is to find the size while a run is open. In SQLite, a statement standing on a row keeps the connection's read transaction open, so a second statement on the same connection reads the same state of the database. `recordCount` already has a `SELECT count(*)` over the statement, with the same parameters bound. So the move to the last row can reset the statement, step to the first row, count, and step on to `m_total - 1` in that same run. Count and position then agree, and no second run is needed.

I start a fresh run rather than continue from wherever the statement stands. A half-read statement may have begun before this connection changed the table, for example with its sorted rows already gathered, and then the count would describe a different result. The price is reading from the first row again. The present code pays for a re-run after counting anyway, so for an unknown size one stepping pass plus a count replaces the rest of one pass and most of another. For a known size the count is extra work, which I accept because the stored number cannot be trusted.

With the five-row example, the new `moveLast` steps to row 0, counts 2, and calls `stepTo(1)`, which is the last remaining row. With the grown result it counts 5 and calls `stepTo(4)`. If the first step gives no row, the recordset becomes empty, with `m_bof` and `m_eof` both true. I use `stepOnce` for that first step, not `stepTo(0)`, so that a failing count does not leave `m_pos` pointing at a row the caller never asked for.

`movePrevious` has the same weakness through `stepTo(m_pos - 1)`. Suppose the caller is on row 4, the statement has been released, and only two rows remain. The present code calls `stepTo(3)`, reaches the end, and leaves the recordset at EOF, so a loop that walks back until Bof breaks on its next field read. The sensible answer is the last remaining row, here row 1, which still lies before the row the caller left. `move` with a negative count needs the same rule, while a positive count that passes the end must keep giving EOF. A small helper for backward targets serves both callers and leaves `stepTo` with its plain meaning.

The row count also has to be dropped when a run disproves it. If `m_total` is 3 and the current row becomes row 3, counted from zero, the result has at least four rows. I check this where `moveNext` advances on its fast path and where `stepTo` lands on a row, and set `m_total` back to -1, so that `recordCount` counts again. The fast path gains only one integer comparison and at most one assignment per row.

I considered forgetting `m_total` at the start of every run, but then the familiar sequence of MoveLast, MoveFirst and RecordCount would issue another count although nothing contradicts the number. Keeping it until a run reads past it, or a new end or count replaces it, keeps that case cheap. The consequence is that `recordCount` may still give the earlier number right after a write that no run has met yet, and I say in the opening comment how long the number is kept.

`setBookmark` has a related fault in its recovery. At EOF of three rows, `before` is 3. If the result now has five rows and the bookmark asks for position 7, `stepTo(7)` ends at EOF, and then `stepTo(3)` lands on a real row. The caller gets the invalid bookmark error, and the recordset has silently left EOF as well. The cure is to remember whether it was at EOF and, if so, to skip the step back, since the failed `stepTo` has already put it at the current end. That also saves a run.

The empty result needs one consistent state. When `moveNext` leaves BOF and finds that all rows are gone, `stepTo(0)` sets `m_eof`, and the following `m_bof = false` yields Eof without Bof. I let `stepTo` set `m_bof` itself: true at the end when `m_total` is 0, and true on a row only when the target is negative, which is how a refused bookmark returns to the position before the first row. The assignment after `stepTo` in `moveNext` then has to go, or it would overwrite that, and the one in `setBookmark` becomes redundant and can go too.

One detail concerns failures. If the count itself fails during MoveLast, the error goes through `failSqlite`, the same way `recordCount` reports it. Since the count runs after the first step, a statement that fails at once still fails in `stepOnce` as before. On an unchanged database the final rows, flags and counts of these moves stay as they are.

Tests should open a recordset, read it to EOF, change the table through `Execute`, and then check MoveLast after deletes, after inserts and after deleting everything. Further cases are MovePrevious and `Move(-1)` from a row beyond the shortened end, RecordCount after reading past the old size, and a refused bookmark at EOF after an insert. A test of the walk back should also confirm that it ends at Bof. The backward cases do not need the statement to be released first, because a step back from the row it stands on resets it and runs it again.

@@ -7,9 +7,15 @@
 // row's position. When the last row has been passed the statement is reset,
 // so a fully read recordset holds no read snapshot of the database.
 //
-// RecordCount is the number of rows of the result: known exactly once the
-// end has been reached, otherwise counted with "SELECT count(*)" over the
-// statement (without reading the rows into memory).
+// Every run reads the database as it is by then, so the result may have
+// grown or shrunk since the run before. MoveLast counts and steps within one
+// run; MovePrevious and a negative Move whose row is gone stand on the last
+// row that is left.
+//
+// RecordCount is the number of rows of the result: known once the end has
+// been reached (and kept until a later run reads past it), otherwise counted
+// with "SELECT count(*)" over the statement (without reading the rows into
+// memory).
 
 #include <QtCore/QHash>
 
@@ -68,6 +74,8 @@
             if (rc == SQLITE_ROW) {
                 ++m_cursorRow;
                 ++m_pos;
+                if (m_cursorRow >= m_total)  // more rows than the end seen before
+                    m_total = -1;
                 return;
             }
             const Resync resync(this);
@@ -80,7 +88,6 @@
         if (m_eof)
             noCurrentRecord();
         stepTo(m_bof ? 0 : m_pos + 1);
-        m_bof = false;
     }
 
     void movePrevious() override
@@ -98,25 +105,13 @@
             releaseCursor(true);
             return;
         }
-        stepTo(m_pos - 1);
+        stepBackTo(m_pos - 1);
     }
 
     void moveLast() override
     {
         const Resync resync(this);
-        if (m_total < 0) {
-            // Step on to the end to learn the size of the result.
-            if (!m_eof)
-                while (stepOnce()) {
-                }
-        }
-        if (m_total <= 0) {
-            m_bof = m_eof = true;
-            m_pos = 0;
-            return;
-        }
-        stepTo(m_total - 1);
-        m_bof = false;
+        stepToLast();
     }
 
     void move(long rows) override
@@ -136,19 +131,17 @@
             releaseCursor(true);
             return;
         }
-        stepTo(target);
+        if (rows < 0)
+            stepBackTo(target);
+        else
+            stepTo(target);
     }
 
     long recordCount() const override
     {
         if (m_total >= 0)
             return m_total;
-        Stmt count = db->prepare("SELECT count(*) FROM (" + m_sql + ")", kRecordsetSource);
-        bindParameters(count.get(), m_parameterNames, m_parameters, kRecordsetSource);
-        const int rc = sqlite3_step(count.get());
-        if (rc != SQLITE_ROW)
-            failSqlite(kRecordsetSource, db->db, rc);
-        return long(sqlite3_column_int64(count.get(), 0));
+        return countRows();
     }
 
     int fieldCount() const override { return int(m_names.size()); }
@@ -188,12 +181,14 @@
         if (p < 0)
             invalidBookmark();
         const long before = m_pos;
+        const bool wasEof = m_eof;
         stepTo(long(p));
         if (m_eof) {
-            stepTo(before);
+            // A recordset at the end stays there, wherever the end is now.
+            if (!wasEof)
+                stepTo(before);
             invalidBookmark();
         }
-        m_bof = false;
     }
 
     void releaseCursor(bool all) override
@@ -277,12 +272,53 @@
         while (m_cursorRow < target) {
             if (!stepOnce()) {
                 m_eof = true;
+                m_bof = m_total == 0;  // no rows: both ends at once
                 m_pos = m_total;
                 return;
             }
         }
+        if (target >= m_total)  // more rows than the end seen before
+            m_total = -1;
         m_pos = target;
         m_eof = false;
+        m_bof = target < 0;
+    }
+
+    // Makes row `target`, which lies before the current one, current; the
+    // last row when the result has become too short for it.
+    void stepBackTo(long target)
+    {
+        stepTo(target);
+        if (m_eof)
+            stepToLast();
+    }
+
+    // Makes the last row current; without rows the recordset is at BOF and
+    // EOF. The statement stands on a row of a new run while the rows are
+    // counted, which holds the read snapshot: the count and the steps to the
+    // last row see the same result.
+    void stepToLast()
+    {
+        sqlite3_reset(m_stmt.get());
+        m_cursorRow = -1;
+        if (!stepOnce()) {
+            m_bof = m_eof = true;
+            m_pos = m_total;
+            return;
+        }
+        m_total = countRows();
+        stepTo(m_total - 1);
+    }
+
+    // Counts the rows of the result without reading them.
+    long countRows() const
+    {
+        Stmt count = db->prepare("SELECT count(*) FROM (" + m_sql + ")", kRecordsetSource);
+        bindParameters(count.get(), m_parameterNames, m_parameters, kRecordsetSource);
+        const int rc = sqlite3_step(count.get());
+        if (rc != SQLITE_ROW)
+            failSqlite(kRecordsetSource, db->db, rc);
+        return long(sqlite3_column_int64(count.get(), 0));
     }
 
     void reattach()
@@ -304,7 +340,8 @@
     QHash<QString, int> m_byName;
     long m_pos = 0;         // the current row (-1 before the first)
     long m_cursorRow = -1;  // the row the statement stands on (-1: not stepped)
-    long m_total = -1;      // rows of the result, once the end has been seen
+    long m_total = -1;      // rows of the result when its end was last seen or
+                            // counted (-1: not known, or read past since)
     bool m_bof = false;
     bool m_eof = false;
 };
